The tests that answer a modal window do so from a callback that is queued before the blocking call. If that call returns without opening a window, the callback stays queued after the test has failed. It can then write to locals that no longer exist, or close a window that a later test opened. If the expected chooser opens but the answer does not close it, the run blocks. A broken dialog should fail its own test promptly, with no effect on later tests, and a window that ignores Next or Escape must count as a failure.

The two tests that deal with blocking windows, nextWithoutCurrentRowWarns and seamRunsTheChooser, share one technique. They queue a callback with QTimer::singleShot and a delay of zero, then make the call that blocks. When a window opens, its nested event loop runs the callback, which reads or answers the window. This works while the dialog behaves. My concern is what happens when it does not behave, because that is the situation these tests exist for.

The first weakness is the lifetime of the callback. All three singleShot calls pass this as the context object, and this is the test object, which outlives every single test function. The callbacks capture locals of the function by reference: title and text in one case, chooserShown in the others. Nothing ties the queued callback to the scope that owns those locals.

Suppose Next does nothing when no row is current. The click returns at once, no event loop runs, and title is still an empty string. The comparison with "No Selection" fails and the function returns, which is the right verdict. The callback is still queued, though, and the next code that runs an event loop will execute it.

If that next code is chooseType in seamRunsTheChooser, the stale callback finds an AdapterTypeDialog as the active modal widget. The cast to QMessageBox gives null, so the callback takes its else branch and closes the chooser. The seam test then fails although the chooser works, because the answer it queued for itself comes too late. One fault is reported as two, and the second report points to the wrong place.

The callbacks in seamRunsTheChooser are worse in the same situation, because they assign chooserShown whether or not they find a modal window. If chooseType returns without running an event loop, QVERIFY(chooserShown) ends the function, and a later event loop makes the callback write to a stack slot that is no longer a bool of this function. That is undefined behaviour, and it can damage a test that has nothing to do with the chooser.

The second weakness is an expected window that does not close. The comment in seamRunsTheChooser promises that each answer closes whatever opened, but that holds only for a window of the wrong type. When the chooser does appear, the first callback presses Next and trusts that this ends the dialog. The second one sends Escape with the same trust. If either input is ignored, chooseType keeps waiting, and the run stands still instead of failing a check.

I want one small object that owns the queued callback, so I am writing ModalAnswer, a class template over the expected window type. It has a QObject member as the context for singleShot. Qt does not call the functor once its context object is destroyed, so leaving the test function cancels an answer that was not picked up. The object is declared after title and text, so it is also destroyed before the strings its callback refers to.

A smaller option is a local QObject in each test, passed to singleShot in place of this. That cures the lifetime problem, but each callback would still repeat the lookup of the active modal widget, the cast and the closing branch. The handling of a window that stays open would have to be written three times as well. Draining the event queue in cleanup is no answer either, because the locals are already gone when cleanup runs.

Closing a leftover window needs care, because it can hide the very fault it handles. Take an Escape key that the chooser ignores. If the helper simply closes the chooser, the dialog is rejected and chooseType returns an empty string, which is exactly what the test expects. The comparison would pass for the wrong reason. So the helper has to remember whether the callback itself closed the window, before it does any closing of its own.

That is what answered() reports. It is true only when the active modal window has the expected type and is no longer visible after the callback has run. In the Escape example the chooser is still visible at that point, so answered() stays false. The helper then closes the window, chooseType returns an empty string, and QVERIFY(escape.answered()) fails. Under the present lines the same fault leaves chooseType blocked. For a chooser that works, Escape hides it inside keyClick, answered() is true and both checks pass.

The accepting case follows the same pattern. With row 1 current, Next accepts the chooser, the window is hidden when mouseClick returns, and chosen is "jira". If Next is dead, the helper closes the chooser and the check on next.answered() fails. The initial value "unset" for chosen has no further use, since the result can initialise the variable directly. The check on answered() covers what chooserShown covered and also requires that the answer worked.

I hold the modal widget in a QPointer, because the callback may end a window whose owner deletes it. Most likely the window survives until the blocking call returns, but the helper should not depend on that. The ModalAnswer objects in the tests are deliberately not const, since the callback changes a member after construction. A callback that itself opens another modal window would still block, but with row 1 current Next has no reason to show its warning.

The zero delay and singleShot stay as they are, so the moment at which the answer runs is the same as today: inside the first event loop that follows. The expected title, text and keys do not change either. The template needs no Q_OBJECT, because it declares no signals or slots and only uses a plain QObject as a receiver. It does need QPointer, functional and utility as includes. The opening comment of the file describes the bare QTimer technique, so it has to describe the new one instead.

These tests pin down the dialog, and the checks on answered() are what make them reliable. I do not add a separate test for ModalAnswer, since it is a short helper and both of its outcomes are easy to follow. To confirm the failure paths by hand, it is enough to disable the handler of Next or of Escape temporarily. Each should then give a prompt failure in the test concerned, and the tests after it should not be disturbed by a leftover callback.

@@ -4,8 +4,9 @@
  * chooser and builds the per-type configuration dialogs. initTestCase copies
  * ProviderFactory::registry() first, and cleanup restores it after every test, so tests may clear
  * or extend the registry freely; cleanup also deletes the icon one test writes. Wherever a modal
- * window blocks, a zero-delay QTimer is queued before the blocking call, so its callback runs
- * inside the nested event loop and answers or closes whatever is active.
+ * window blocks, a ModalAnswer is set up before the blocking call, so its callback runs inside the
+ * nested event loop and answers the window; a window it does not close is closed for it, and a
+ * callback that never ran is dropped at the end of its test.
  */
 #include "gui/adapters/AdapterTypeDialog.h"
 #include "gui/adapters/GithubAdapterDialog.h"
@@ -19,9 +20,13 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace quorvex;
 using namespace quorvex::gui;
@@ -46,6 +51,38 @@
     }
     return nullptr;
 }
+
+// Answers the modal window that the blocking call after it opens. The callback is queued with zero
+// delay, so it runs inside the nested event loop, and it receives the active modal window if that
+// is a Window. It is dropped with this object, so an answer that no event loop picked up never
+// reaches a later test.
+template <typename Window> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window&)> answer) : onWindow(std::move(answer))
+    {
+        QTimer::singleShot(0, &context, [this] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Window*>(modal.data())) {
+                onWindow(*window);
+                closedWindow = !modal || !modal->isVisible();
+            }
+            // A wrong window, or one the callback left open, is closed here, so that the blocking
+            // call returns and the test fails on its checks.
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+    }
+
+    // Whether a Window was active and the callback itself closed it.
+    bool answered() const { return closedWindow; }
+
+private:
+    std::function<void(Window&)> onWindow;
+    bool closedWindow = false;
+    // Receiver of the queued callback: Qt does not call it once the receiver is gone.
+    QObject context;
+};
 
 } // namespace
 
@@ -192,18 +229,13 @@
     QString text;
     // The click opens the box's own event loop; this callback runs inside it, reads the title and
     // text, then accepts the box so the click returns.
-    QTimer::singleShot(0, this, [&] {
-        // Whatever opened is closed, so that a wrong window fails the checks below.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        } else if (modal) {
-            modal->close();
-        }
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        box.accept();
     });
     QTest::mouseClick(buttonOf(dialog, "Next"), Qt::LeftButton);
+    QVERIFY(answer.answered());
     QCOMPARE(title, QString("No Selection"));
     QCOMPARE(text, QString("Please select an adapter type."));
     QVERIFY(dialog.isVisible());
@@ -252,41 +284,25 @@
 
 void AdapterTypeDialogTest::seamRunsTheChooser()
 {
-    std::string chosen = "unset";
-    // Each answer closes whatever opened, so that a missing chooser fails the checks after it
-    // instead of leaving a window open.
-    bool chooserShown = false;
-    QTimer::singleShot(0, this, [&chooserShown] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* chooser = qobject_cast<AdapterTypeDialog*>(modal);
-        chooserShown = chooser != nullptr;
-        if (!chooser) {
-            if (modal) {
-                modal->close();
-            }
-            return;
-        }
+    ModalAnswer<AdapterTypeDialog> next([](AdapterTypeDialog& chooser) {
         // Row 1 is "jira" in the built-in order checked by rowsOfTheBuiltInTypes.
-        listOf(*chooser)->setCurrentRow(1);
-        QTest::mouseClick(buttonOf(*chooser, "Next"), Qt::LeftButton);
+        listOf(chooser)->setCurrentRow(1);
+        QTest::mouseClick(buttonOf(chooser, "Next"), Qt::LeftButton);
     });
     // chooseType blocks in the chooser's exec; the queued callback above picks row 1 and presses
     // Next from inside that loop.
-    chosen = setupDialogs().chooseType(nullptr);
-    QVERIFY(chooserShown);
+    const std::string chosen = setupDialogs().chooseType(nullptr);
+    QVERIFY(next.answered());
     QCOMPARE(chosen, std::string("jira"));
 
-    chooserShown = false;
-    QTimer::singleShot(0, this, [&chooserShown] {
-        QWidget* modal = QApplication::activeModalWidget();
-        chooserShown = qobject_cast<AdapterTypeDialog*>(modal) != nullptr;
-        if (modal) {
-            // Escape rejects the chooser, and chooseType then returns an empty string.
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
+    ModalAnswer<AdapterTypeDialog> escape([](AdapterTypeDialog& chooser) {
+        // Escape rejects the chooser, and chooseType then returns an empty string.
+        QTest::keyClick(&chooser, Qt::Key_Escape);
     });
     QCOMPARE(setupDialogs().chooseType(nullptr), std::string());
-    QVERIFY(chooserShown);
+    // A chooser that ignored Escape is closed by the helper and gives an empty string too; only
+    // this check tells the two apart.
+    QVERIFY(escape.answered());
 }
 
 void AdapterTypeDialogTest::seamCreatesTheSetupDialogs()
